In the ISO 15765 console window, N_BS, N_ST and N_BR take a raw count, and their labels give only the step: x5ms or x100us. The user has to multiply to learn the actual time. The tester-present "Timer:" field shows no unit at all, and nothing there tells the user that the console has a shortest period. Resting the mouse on any of these four fields should show the time its current number stands for, in milliseconds, and for the tester-present timer also when the shortest period applies. Labels, field names and layout should stay as they are.

The three transport timers are plain decimal fields made with MakeDecimalEdit. The labels "N_BS:(x5ms)", "N_ST:(x100us)" and "N_BR:(x100us)" carry the step of one count, and the field carries the count. The time that matters to a person setting up a transfer is the product of the two, and the window never shows it. The steps also differ by a factor of fifty between fields that sit side by side, so a misreading is easy.

The tester-present field is worse off, because its label is only "Timer:". I know from the console's header that its number is a period in milliseconds, that the default text is 3000, and that the period is never set below kMinWakePeriodMs, which is 50. A user who enters 20 therefore probably gets a frame every 50 ms, and nothing beside the field says so.

I could change the labels or put a result label beside each field. The three transport fields are placed with FieldName::kAsLabel, so their label text is also their accessible name, and a new wording would rename them for assistive technology and for any test that looks them up by name. An extra label needs another grid cell in a window that is deliberately laid out tight, and the naming pass might take it for a caption. A tip on hover changes neither the layout nor any name, so I prefer it.

A fixed tip such as "in steps of 5 ms" would only repeat the label. The useful part is the computed time, so the tip has to follow the number in the field. The obvious way is to connect textChanged and call setToolTip on every change. That depends on the signal being emitted when the program itself writes the field, for example when the defaults are shown, and the control binder may well block signals while it does that. I would have to check the binder, and the tip would depend on its behaviour from then on.

Instead I compute the text at the moment the tip is requested. A small QObject, TimeTip, is installed as an event filter on the field, and on QEvent::ToolTip it reads the field's text, works out the time and calls QToolTip::showText. It does not matter whether the number was typed, pasted or set by the console, since there is no stored tip that could go stale. Leaving the toolTip property empty has a second advantage: Qt can offer that property as the accessible description, and an old time there would mislead a screen reader user.

The filter needs no signals or slots, so it does not need Q_OBJECT and can live in an unnamed namespace in this source file. Its parent is the field, so it is destroyed together with the field and the dialog needs no new member. WithTimeTip attaches it and returns the same QLineEdit pointer, which lets it wrap MakeDecimalEdit inside the existing AddLabelled and Named calls. The control numbers, length limits, widths and names are passed exactly as they are today.

I keep the steps in microseconds, because 100 us is not a whole number of milliseconds and integers stay exact that way. The steps are 5000 for N_BS, 100 for N_ST and N_BR, and 1000 for the tester-present timer. The largest product comes from the four digits of the tester-present field, 9999 times 1000, which fits easily in an int. Only the final division by 1000 is done in floating point, and QString::number prints the result without trailing zeros.

Take 25 in N_BS. Today the window shows the number 25 next to "x5ms" and hovering adds nothing; with TimeTip the tip reads "125 ms". The same 25 in N_ST reads "2.5 ms", which makes the difference between the two steps plain. At 255, N_BS reads "1275 ms" and N_BR reads "25.5 ms".

For the tester-present timer, 3000 reads "3000 ms", which finally gives the field a unit. With 20 in the field the tip reads "50 ms (shortest period)", so the user sees both the period that applies and why it is not the number entered. I take the limit from kMinWakePeriodMs rather than writing 50 again, so the tip cannot drift away from the console's rule. A value of exactly 50 is not below the minimum and reads simply "50 ms".

An empty field makes toInt return 0. For the three transport timers the tip is then "0 ms", which probably matches the console, since its shared decimal parser gives 0 for empty text. For the tester-present timer an empty field falls under the minimum and shows the shortest period, in line with what the console's header says about empty and zero. Three digits also allow a number above 255 in the transport fields, but the console has a message for that limit and probably rewrites the field, so I do not repeat the limit in the tip.

The filter handles only the tool tip event and passes every other event to QObject::eventFilter, so typing, focus and selection in the fields work as before. It returns true for the tip, which ends its delivery there instead of letting it travel up to the group box. N_CR stays without a tip: it is a read-only value whose label gives no step, and I have no basis for turning it into a time. The comment at the top of the file should mention the tips, since it describes what BuildControls sets up.

A test can find each field by its control number, set its text, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text(). It should pin down 25 for both step sizes, an empty transport field, and 20, 50 and 3000 for the tester-present timer. One case should set the text with the field's signals blocked, because reading the number at hover time is the property most easily lost in a later rewrite. It is also worth asserting that the accessible names of the four fields are still "N_BS:(x5ms)", "N_ST:(x100us)", "N_BR:(x100us)" and "Tester Present Timer:".

@@ -4,16 +4,21 @@
  * attaches the logic and disables the tester-present button until a run. BuildControls puts the
  * register panel and the tester-present group in the left column. The single frame, transport
  * settings, flow-control frames and First Frame go in the right column, and the buttons go under
- * the left column last.
+ * the left column last. The fields that hold a time (N_BS, N_ST, N_BR and the tester-present
+ * timer) show it in milliseconds while the mouse rests on them.
  */
 #include "consoles/can/qt/dialog_15765.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/console_table.h"
@@ -40,6 +45,52 @@
     {kWakeToggle, "Start WakeMsg", ButtonRole::kAction},
     {kExit, "Exit", ButtonRole::kExit},
 };
+
+namespace {
+
+constexpr int kUsPerMs = 1000;
+// What one count of each time field stands for, in microseconds.
+constexpr int kNbsStepUs = 5000;
+constexpr int kNstStepUs = 100;
+constexpr int kNbrStepUs = 100;
+constexpr int kTesterStepUs = 1000;
+
+// Shows the time a field's number stands for while the mouse rests on the field. The number is
+// read when the tip is asked for, so one the program wrote counts like one the user typed.
+class TimeTip : public QObject {
+ public:
+  // One count of `edit` is `stepUs` microseconds; a time below `minimumMs` is shown as that minimum.
+  TimeTip(QLineEdit* edit, int stepUs, int minimumMs)
+      : QObject(edit), edit_(edit), stepUs_(stepUs), minimumMs_(minimumMs) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), edit_);
+    return true;
+  }
+
+ private:
+  // An empty field counts as 0.
+  QString Text() const {
+    const int us = edit_->text().toInt() * stepUs_;
+    if (us < minimumMs_ * kUsPerMs) return QStringLiteral("%1 ms (shortest period)").arg(minimumMs_);
+    return QString::number(us / static_cast<double>(kUsPerMs)) + QStringLiteral(" ms");
+  }
+
+  QLineEdit* edit_;
+  int stepUs_;
+  int minimumMs_;
+};
+
+// Gives `edit` a TimeTip, which is its child and goes with it, and returns `edit`.
+QLineEdit* WithTimeTip(QLineEdit* edit, int stepUs, int minimumMs = 0) {
+  new TimeTip(edit, stepUs, minimumMs);
+  return edit;
+}
+
+}  // namespace
 
 // Adopt takes the unique_ptr, and the dialog keeps only the raw pointer it returns. The captions
 // come from the same console-table entry that gives the console its main-dialog button.
@@ -105,11 +156,13 @@
                 Named(MakeHexEdit(g.nae, 2, transport, 40), name + QStringLiteral(" N_AE_TX:")));
     row += 2;
   }
-  AddLabelled(t, row, 0, "N_BS:(x5ms)", MakeDecimalEdit(kNbs, 3, transport, P::kNumberEditWidth), FieldName::kAsLabel);
-  AddLabelled(t, row, 2, "N_ST:(x100us)", MakeDecimalEdit(kNst, 3, transport, P::kNumberEditWidth),
-              FieldName::kAsLabel);
-  AddLabelled(t, row + 1, 0, "N_BR:(x100us)", MakeDecimalEdit(kNbr, 3, transport, P::kNumberEditWidth),
-              FieldName::kAsLabel);
+  // The labels give the step of one count; the tips give the whole time.
+  AddLabelled(t, row, 0, "N_BS:(x5ms)",
+              WithTimeTip(MakeDecimalEdit(kNbs, 3, transport, P::kNumberEditWidth), kNbsStepUs), FieldName::kAsLabel);
+  AddLabelled(t, row, 2, "N_ST:(x100us)",
+              WithTimeTip(MakeDecimalEdit(kNst, 3, transport, P::kNumberEditWidth), kNstStepUs), FieldName::kAsLabel);
+  AddLabelled(t, row + 1, 0, "N_BR:(x100us)",
+              WithTimeTip(MakeDecimalEdit(kNbr, 3, transport, P::kNumberEditWidth), kNbrStepUs), FieldName::kAsLabel);
   // N_CR is read-only, unlike the three timers beside it.
   AddLabelled(t, row + 1, 2, "N_CR:", MakeReadOnlyEdit(kNcr, transport, P::kValueWidth), FieldName::kAsLabel);
   columns.right->addWidget(transport);
@@ -167,7 +220,9 @@
   auto* w = P::Tighten(new QGridLayout(wake));
   AddLabelled(w, 0, 0, "ID:", Named(MakeHexEdit(kTesterId, 11, wake, 90), "Tester Present ID:"));
   AddLabelled(w, 0, 2, "Timer:",
-              Named(MakeDecimalEdit(kTesterTimer, 4, wake, P::kNumberEditWidth), "Tester Present Timer:"));
+              Named(WithTimeTip(MakeDecimalEdit(kTesterTimer, 4, wake, P::kNumberEditWidth), kTesterStepUs,
+                                kMinWakePeriodMs),
+                    "Tester Present Timer:"));
   AddLabelled(w, 1, 0, "Data:", Named(MakeHexEdit(kTesterData, 34, wake), "Tester Present Data:"), 3);
   // Unlike the other groups, tester present goes in the left column, under the register panel and
   // above the buttons.
